When a check on a loaded material, its bone weights or its triangles fails, these tests say too little about what the loader actually produced. The material version loop names the version only when no body comes back. Later checks there leave the reader guessing which case failed, and flag mismatches appear as plain decimal numbers. Failures in the material, effect, bone weight and smoothing group tests should show the loaded material or level in readable form, with flags in hexadecimal. Listings should stay short for large bodies, and no existing check may be weakened.

The weakness shows most clearly in the loop over material versions. `ASSERT_NE(body, nullptr)` carries the text `"version "` and the number, but the checks after it carry nothing. When `EXPECT_EQ(m.id, 5)` or `EXPECT_EQ(m.colour[8], 9)` fails, the output gives a line number that every case of the loop shares, plus the two values. The reader cannot tell which `Case` is at fault without running the test in a debugger.

The other material checks have a related problem. `EXPECT_EQ(body->materials[0].flags, 0x1004u | BMAT_FLAG_02)` compares two unsigned integers, and GoogleTest prints those in decimal. The expected value is 0x1006, so the output shows 4102. If the loader dropped the flags taken from the definition, the output would be 2 against 4102, and the reader would have to convert both numbers before seeing which bits are missing.

The level checks compare single numbers out of arrays that only make sense together. `EXPECT_EQ(level->weightCounts[1], 10)` can report that a count is wrong, but it does not show which pairs are stored for that point. `EXPECT_EQ(g.tris[0].v[0], g.tris[1].v[0])` can report that two corners use different points, but it does not show the texture pairs, and those decide whether the corners may be shared.

I want each failure in these tests to carry a picture of the loaded record. `SCOPED_TRACE` suits this well, because GoogleTest attaches the trace to any failure in the enclosing scope, fatal or not. The alternative is to stream a message into every `EXPECT_EQ`, as the present `ASSERT_NE` does. That repeats the same expression on many lines, and the next check somebody writes would easily miss it.

Another option is a `LogCapture` in each test, with its text streamed on failure. The log answers a different question, namely why no body came back, whereas the checks I care about fail on a body that did load. There is also a drawback: a format error ends the process, so text held only in the capture would probably be lost with it. I therefore leave log handling alone.

Two small functions do the formatting, `DescribeMaterial` and `DescribeLevel`. Both build their text with a `std::ostringstream`, so `<sstream>` joins the includes. The first writes the material id, its flags in hexadecimal, the colour and word fields, and the texture and value pairs. If there is an effect block, it adds the effect name and each listed parameter's slot and type. The second writes the counts of a level, then its points, its parts and their groups with triangles.

For the loop I use two traces. The first starts before the load and holds the version and the material text, so it also covers a null result; that makes the message on `ASSERT_NE` redundant, and the assertion itself stays. The second can only start once `materials[0]` is known to exist, which is after the check that `materialCount` is 1. Each trace ends with its iteration, so a later case never shows the text of an earlier one.

Take the version 3 case with a loader that stores 8 in `colour[8]` instead of 9. At present the failure shows 8 and 9 and no version. With the traces it also shows a line containing `material 5: flags 0x` with the nine colour words below it, and then `material version 3, text:` followed by the `MATERIAL3` section. If the words are shifted by one place, that is obvious at a glance.

For the weights, suppose the loader keeps only nine pairs for point 1. The check on `weightCounts[1]` reports 9 against 10 today and stops there. With the trace, the line for point 1 also lists the nine stored pairs as bone and weight, so the reader sees whether the first or the last pair went missing. The function steps through `weights` with the loaded `maxWeights` as stride, which is the layout the test's own comment describes.

Some fields may be absent, and the descriptions must not crash on a valid body. `uv2` is null when a level has no second texture pairs, and I treat `weightCounts` and `weights` the same way for a level without bones. Both are tested before use. The effect block is also optional, and its name is checked before it goes into the stream, since streaming a null `char*` is undefined behaviour. The number of pairs read for a point is bounded by `maxWeights` as well as by its count.

Size matters too, because a trace is built on passing runs as well and a body may hold a very large number of triangles. I cap each list of points, parts, groups, triangles and effect parameters at `kMaxListed`, which is 16. The full counts are printed regardless, so a shortened list is recognisable. That is ample for the smoothing test, whose group has three triangles.

The test for older materials reads `materials[1]` without first checking that a second material exists. Since its trace reads that entry too, I put `ASSERT_EQ(body->materialCount, 2)` in front, which follows from the two material sections probably written in that test's text. Otherwise the expectations keep their values. What deserves a look afterwards is a deliberately wrong expected value in each of the five tests, to confirm that the trace appears and reads well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,65 @@
 // list of levels.
 std::string Body(const std::string& head, const std::string& level = kTriangle) {
     return head + "BODIES:\n500;\n" + level + "-1;\n";
+}
+
+// Upper limit on the points, parts, groups, triangles and effect parameters that each list below
+// shows, to keep the output readable for a large body. The full counts are always shown.
+constexpr int32_t kMaxListed = 16;
+
+// The fields of a loaded material, for the trace that a failing check prints. The flags are in
+// hexadecimal, the form in which the BMAT constants are written.
+std::string DescribeMaterial(const BodyMaterial& m) {
+    std::ostringstream s;
+    s << "material " << m.id << ": flags 0x" << std::hex << m.flags << std::dec << ", base texture " << m.baseTexture
+      << ", derived index " << m.derivedIndex << ", duration " << m.duration;
+    s << "\n  colour";
+    for (uint16_t c : m.colour) s << ' ' << c;
+    s << ", words " << m.words[0] << ' ' << m.words[1] << ", words2 " << m.words2[0] << ' ' << m.words2[1];
+    s << "\n  value1 " << m.value1 << ", texture/value 2 to 6:";
+    s << ' ' << m.texture2 << '/' << m.value2 << ' ' << m.texture3 << '/' << m.value3 << ' ' << m.texture4 << '/'
+      << m.value4 << ' ' << m.texture5 << '/' << m.value5 << ' ' << m.texture6 << '/' << m.value6;
+    if (m.effect) {
+        const FXEffectBlock& e = *m.effect;
+        s << "\n  effect " << (e.effectName ? e.effectName : "(no name)") << ", " << e.count << " parameters";
+        for (int32_t i = 0; i < e.count && i < kMaxListed; ++i) {
+            s << "\n    parameter " << i << ": slot " << e.params[i].textureSlot << ", type " << e.params[i].type;
+        }
+    }
+    return s.str();
+}
+
+// The points of a loaded level with their texture pairs and bone weights, then the triangles of
+// each part by material, for the trace that a failing check prints.
+std::string DescribeLevel(const BodyLevel& level) {
+    std::ostringstream s;
+    s << "level: " << level.pointCount << " points, " << level.partCount << " parts, " << level.boneCount
+      << " bones, weight stride " << level.maxWeights << ", flags 0x" << std::hex << level.flags << std::dec;
+    for (int32_t i = 0; i < level.pointCount && i < kMaxListed; ++i) {
+        const BodyPoint& p = level.points[i];
+        s << "\n  point " << i << ": " << p.x << ' ' << p.y << ' ' << p.z << ", uv " << p.u << ' ' << p.v;
+        if (level.uv2) s << ", uv2 " << level.uv2[2 * i] << ' ' << level.uv2[2 * i + 1];
+        if (level.weightCounts && level.weights) {
+            s << ", " << level.weightCounts[i] << " bone/weight pairs:";
+            for (int32_t k = 0; k < level.weightCounts[i] && k < level.maxWeights; ++k) {
+                const BodyWeight& w = level.weights[i * level.maxWeights + k];
+                s << ' ' << w.bone << '/' << w.weight;
+            }
+        }
+    }
+    for (int32_t i = 0; i < level.partCount && i < kMaxListed; ++i) {
+        const BodyPart& part = *level.parts[i];
+        s << "\n  part " << i << ": " << part.groupCount << " groups";
+        for (int32_t j = 0; j < part.groupCount && j < kMaxListed; ++j) {
+            const BodyGroup& g = part.groups[j];
+            s << "\n    material " << g.material << ", " << g.triCount << " triangles:";
+            for (int32_t k = 0; k < g.triCount && k < kMaxListed; ++k) {
+                const BodyTriangle& t = g.tris[k];
+                s << " [" << t.v[0] << ' ' << t.v[1] << ' ' << t.v[2] << " word " << t.word << ']';
+            }
+        }
+    }
+    return s.str();
 }
 
 using BodyText = BodyTest;
@@ -123,11 +183,14 @@
     // Each case gets its own id, so a body loaded by one case is never found again by the next.
     int id = 20;
     for (const Case& c : cases) {
+        // Names the case for every check below, a null body included.
+        SCOPED_TRACE("material version " + std::to_string(c.version) + ", text:\n" + c.text);
         WriteBody(id, Body(c.text));
         Body3D* body = B3D_LoadBody2(nullptr, id);
-        ASSERT_NE(body, nullptr) << "version " << c.version;
+        ASSERT_NE(body, nullptr);
         ASSERT_EQ(body->materialCount, 1);
         const BodyMaterial& m = body->materials[0];
+        SCOPED_TRACE(DescribeMaterial(m));
         EXPECT_EQ(m.id, 5);
         EXPECT_EQ(m.colour[0], 1);
         EXPECT_EQ(m.colour[8], 9);
@@ -188,6 +251,9 @@
     g_TCTextureInfo = saved;
     g_TCTextureInfoCount = savedCount;
     ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->materialCount, 2);
+    SCOPED_TRACE(DescribeMaterial(body->materials[0]));
+    SCOPED_TRACE(DescribeMaterial(body->materials[1]));
     EXPECT_EQ(body->materials[0].flags, 0x1004u | BMAT_FLAG_02);
     // Material 9 lies outside the four-entry table, and its closing 0 leaves BMAT_FLAG_02 off, so
     // its flags are 0.
@@ -202,6 +268,7 @@
     Body3D* body = B3D_LoadBody2(nullptr, 30);
     ASSERT_NE(body, nullptr);
     const BodyMaterial& m = body->materials[0];
+    SCOPED_TRACE(DescribeMaterial(m));
     ASSERT_NE(m.effect, nullptr);
     EXPECT_STREQ(m.effect->effectName, "water");
     ASSERT_EQ(m.effect->count, 3);
@@ -230,6 +297,7 @@
     EXPECT_STREQ(level->boneNames[1], "knee");
     // Weights are stored per point with a stride of maxWeights, so point 1's tenth pair is at
     // index 10 + 9.
+    SCOPED_TRACE(DescribeLevel(*level));
     ASSERT_EQ(level->maxWeights, 10);
     EXPECT_EQ(level->weightCounts[0], 2);
     EXPECT_EQ(level->weightCounts[1], 10);
@@ -258,6 +326,7 @@
     // The two smoothed triangles share corners 0 and 2 where their texture
     // pairs agree (corner 0 of both); the flat one shares nothing.
     const BodyGroup& g = level->parts[0]->groups[0];
+    SCOPED_TRACE(DescribeLevel(*level));
     ASSERT_EQ(g.triCount, 3);
     EXPECT_EQ(g.tris[0].word, 7);
     EXPECT_EQ(g.tris[2].word, 9);
